The map tests mostly check the placement tables on a handful of boxes and labels, so a wrong entry elsewhere in the hundred département boxes, the hundred squares of JN or the 633 Europe labels could pass unnoticed. `Colonne_Rangee`, which gives a square its column and row, is not tested here at all.

Please make these tests cover whole tables: département captions and places, an award scan touching every visible box, the order of the nine fields and of their squares, the Europe grid, and a Europe drawing of all 900 squares. Existing checks must stay, and the program must not change.

These tests protect tables, and a table goes wrong one entry at a time. The present checks mostly name a few entries and compare them with literals. That pins the named entries well, but it says nothing about their neighbours. I want to keep every literal and put sweeps beside them, each resting on a rule that the headers or the existing checks already state.

The département places show the pattern. The award map is checked for box 55 at (5160, 1680) and for box 75 at (360, 480). The header says that the award map moves box 55 down by 120 twips, so for every n from 0 to 99 the award place must equal the ordinary place plus `QPoint(0, 120)` for 55 and plus nothing for any other box. If box 54 also moved, the present lines around these checks would not see it, whereas the sweep fails and prints 54. The out-of-range answer is a null `QPoint` for 100 and -1 on the ordinary map, and I ask the same of the award map.

Captions and visibility are similar. The present loop covers 20, 98 and 99, which are hidden and show "X", and then checks that cell 2 is not hidden. I extend this to the other 97 cells: each must be visible, and each one below 96 must show its two digits. Cell 47, for example, has to give "47". I also check that each visible box has its corner inside the picture of France. I leave the three hidden boxes out of that last check, because nothing is drawn for them and a place outside the picture would harm nobody.

The award scan deserves one log that reaches every visible box at once. I give box n the state '1' + n % 4, so that adjacent boxes never share a state and a shift by one box shows up. A hundred boxes would give 25 of each state. Removing 20, 98 and 99 takes one from state 1, one from state 3 and one from state 4, so `Compter_Couleurs` must give {24, 25, 24, 24} and both counts must be 97. I write these numbers out instead of computing them in the test, because a computed expectation could share the error it is meant to catch.

That log uses `Texte_Departement` to write the département values. This ties the caption of a box to the value that the scan reads back, including "2a" and "2b". If the caption were wrong, the caption sweep would name the box, so a failure in the scan would still be easy to trace.

For the locator maps, the JN literals already fix a regular grid: square 90 is at (9360, 4800), square 9 is at (720, 480), and square 19 has a height of 285. Steps of 960 twips per column and 480 per row fit these values, so I check all 100 JN squares against that formula, with 19 as the only odd height. For square 44 it gives x = 720 + 4 × 960 = 4560 and y = 480 + 5 × 480 = 2880. The formula for JN is probably exact everywhere else, since the table's known exceptions are already pinned by literals.

I do not want to extend that formula to the other eight fields, because their origins differ and some boxes are shifted by hand. What does hold for all of them is the rule in `champs_locator.h`: columns run west to east and rows run south to north. So, inside the loop that already checks that each box is in its picture, I compare each square with its eastern neighbour n + 10 and its northern neighbour n + 1. The comparison is strict on left edges and on top edges. I do not demand a minimum gap, because no header promises one.

The order of the nine fields is documented too, as that of the chooser's list, and `Index_Champ` is documented as an exact comparison. A short test can pin both: each name is at its index and gives that index back. Names such as "J", "JN " and "JN18" must give -1, which tells an exact comparison from a prefix match or a trimmed one.

On the Europe side, the numbering loop counts each label's field and checks its place, but it does not ask whether the label's square leads back to the same number. One more check per label does that for all 633. It complements the distinct-places check, because two labels could have different places and still carry the same square.

`Colonne_Rangee` is the real hole, since the present lines never call it. Its header gives columns 0 to 29 from the west and rows 0 to 29 from the south, over the nine fields. A small helper can build all 900 squares from a column and a row, so the expected values come from the construction and not from the function under test. Column 11 and row 18 build "JN18", and the function must return 11 and 18 for it. Texts such as "JP50", "io89", "JN1" and "JN1X" are not squares of the nine fields and must give false. I leave a six-character locator out, because the header does not state clearly what happens to it.

The same 900 squares let me count labels from the other direction: exactly 633 different numbers must come out, none above `Nombre_Cel`. The seven literal places of the labels test also gain a link to the grid. IO89 is in row 29 and has y = 240, while KM90 is in row 0 and has y = 240 + 29 × 240 = 7200. All seven follow that rule. I apply it only to these seven, because I have no evidence that no other label was nudged vertically.

The drawing test compares the unplaced lines only for "144 Mhz". For "Toutes" and for the blank band it checks counts and marks, so a stray or missing line there would go unseen. In that log, the QSO on 432 Mhz is in JN18 and the blank-band one is in IO91, and both squares have labels. "Toutes" must therefore list the same lines as 144 Mhz, and the blank band must list none.

Finally, I draw a log holding one QSO in each of the 900 squares. It must mark 633 labels, leave index 0 unmarked and list 267 lines. KM has 77 labels, so 23 of those lines are KM's and must be the last, from index 244 on. The grid is built column by column, so KM squares come before KN and KO squares in the log, and the test would fail if the lines were simply kept in log order. I do not fix the order among the first eight fields, because the header only promises that they precede KM's.

I considered copying the full tables into the test as literals, but that would only duplicate the program's data, and a reviewer could not tell a wrong copy from a right one. Rules plus a few literals are shorter and explain themselves. Two helpers are enough, one for the two digits of a number and one for the grid, and they belong in the anonymous namespace with the record builders. The failure messages carry the box number or the square, because a sweep that fails without naming its entry is of little use.

@@ -1,5 +1,6 @@
 // The maps' tables and scans without their windows: box places, the award scan of the log file,
-// the numbering and places of the Europe labels and the Europe drawing's two scans.
+// the numbering and places of the Europe labels, the grid of the nine fields' squares and the
+// Europe drawing's two scans. Literals pin chosen entries; sweeps go through the whole tables.
 #include "support/test_support.h"
 
 #include "log/qso.h"
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
                    const std::string &bande = "144 Mhz")
 {
     return Avec_Activite(Record_Test("01/02/21", "F1AAA", "12:00", bande, dep, "", etat), activite);
+}
+
+// The two digits of n (0 to 99), as the captions and the squares write them.
+std::string Deux_Chiffres(int n)
+{
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// A square of the nine fields with its column (from the west) and row (from the south), 0 to 29.
+struct Carre_Grille {
+    std::string carre;
+    int colonne, rangee;
+};
+// The 900 squares of the nine fields, column by column, so that KM's come before KN's and KO's.
+std::vector<Carre_Grille> Grille_Europe()
+{
+    std::vector<Carre_Grille> grille;
+    for (int colonne = 0; colonne < 30; ++colonne)
+        for (int rangee = 0; rangee < 30; ++rangee) {
+            const std::string champ{"IJK"[colonne / 10], "MNO"[rangee / 10]};
+            grille.push_back({champ + Deux_Chiffres(colonne % 10 * 10 + rangee % 10), colonne, rangee});
+        }
+    return grille;
 }
 
 } // namespace
@@ -46,6 +72,11 @@
     EXPECT_EQ(Place_Departement(75, true), QPoint(360, 480));
     EXPECT_EQ(Place_Departement(100), QPoint());
     EXPECT_EQ(Place_Departement(-1), QPoint());
+    EXPECT_EQ(Place_Departement(100, true), QPoint());
+    EXPECT_EQ(Place_Departement(-1, true), QPoint());
+    // Over the whole table, the award map moves box 55 down by 120 twips and no other box.
+    for (int n = 0; n < Nombre_Cellules; ++n)
+        EXPECT_EQ(Place_Departement(n, true), Place_Departement(n) + QPoint(0, n == 55 ? 120 : 0)) << n;
 
     EXPECT_EQ(Texte_Departement(0), "00");
     EXPECT_EQ(Texte_Departement(5), "05");
@@ -57,6 +88,17 @@
         EXPECT_EQ(Texte_Departement(n), "X");
     }
     EXPECT_FALSE(Departement_Cache(2));
+    // The 97 other cells all show, inside the picture, and those below 96 carry their two digits.
+    const QRect image(0, 0, Largeur_Image_France * 15, Hauteur_Image_France * 15);
+    for (int n = 0; n < Nombre_Cellules; ++n) {
+        if (n == 20 || n == 98 || n == 99)
+            continue;
+        EXPECT_FALSE(Departement_Cache(n)) << n;
+        EXPECT_TRUE(image.contains(Place_Departement(n))) << n;
+        if (n < 96) {
+            EXPECT_EQ(Texte_Departement(n), Deux_Chiffres(n));
+        }
+    }
 }
 
 TEST(Departements, AwardScanReadsEachDepartementValueAndKeepsTheBestState)
@@ -86,6 +128,27 @@
         EXPECT_EQ(a.etats[13], o.meilleur);
         EXPECT_EQ(a.nombre, static_cast<int>(o.etats.size()));
     }
+}
+
+// One log with a QSO for every box that shows, its département written as the box's caption. The
+// states go 1, 2, 3, 4 from box to box, so that a value read into a neighbouring box is seen.
+TEST(Departements, AwardScanFillsEveryVisibleBoxFromItsCaption)
+{
+    std::vector<std::string> records;
+    Etats_Cellules attendus{};
+    for (int n = 0; n < Nombre_Cellules; ++n) {
+        if (Departement_Cache(n))
+            continue;
+        const char etat = static_cast<char>('1' + n % 4);
+        records.push_back(Record(Texte_Departement(n), etat));
+        attendus[static_cast<std::size_t>(n)] = etat;
+    }
+    const Activations a = Etats_Activations(records, "144 Mhz", "1");
+    EXPECT_EQ(a.nombre, 97);
+    EXPECT_EQ(a.etats, attendus);
+    EXPECT_EQ(Cellules_Contactees(a.etats), 97);
+    // 25 boxes of each state, less the hidden 20 (state 1), 98 (state 3) and 99 (state 4).
+    EXPECT_EQ(Compter_Couleurs(a.etats), (Comptes_Couleurs{24, 25, 24, 24}));
 }
 
 // With the band matched exactly on 144 Mhz and award "1", only 01 and the blank département match,
@@ -130,6 +193,10 @@
     EXPECT_EQ(Place_Carre(jn, 90), QRect(9360, 4800, 375, 300)) << "rightmost column, bottom row";
     EXPECT_EQ(Place_Carre(jn, 9), QRect(720, 480, 375, 300));
     EXPECT_EQ(Place_Carre(jn, 19).height(), 285);
+    // The whole of JN follows the same steps, the height of square 19 being its one exception.
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(Place_Carre(jn, n),
+                  QRect(720 + n / 10 * 960, 480 + (9 - n % 10) * 480, 375, n == 19 ? 285 : 300)) << n;
 
     const int jm = Index_Champ(QStringLiteral("JM")), kn = Index_Champ(QStringLiteral("KN"));
     // JM's columns do not follow JN's step, so each is checked by place. Square 19's height
@@ -143,10 +210,30 @@
     // The boxes fall inside the picture of their field.
     for (int i = 0; i < Nombre_Champs; ++i) {
         const Champ_Carte &c = Champs_Carte()[static_cast<std::size_t>(i)];
-        for (int n = 0; n < 100; ++n)
+        for (int n = 0; n < 100; ++n) {
             EXPECT_TRUE(QRect(0, 0, c.pixels_largeur * 15, c.pixels_hauteur * 15).contains(Place_Carre(i, n)))
                 << c.nom << n;
-    }
+            // The next column stands further east, the next row further north.
+            if (n < 90) {
+                EXPECT_LT(Place_Carre(i, n).left(), Place_Carre(i, n + 10).left()) << c.nom << n;
+            }
+            if (n % 10 < 9) {
+                EXPECT_GT(Place_Carre(i, n).top(), Place_Carre(i, n + 1).top()) << c.nom << n;
+            }
+        }
+    }
+}
+
+TEST(Champs_Locator, TheNineFieldsStandInTheOrderOfTheChooser)
+{
+    const char *const noms[Nombre_Champs] = {"IM", "IN", "IO", "JM", "JN", "JO", "KM", "KN", "KO"};
+    for (int i = 0; i < Nombre_Champs; ++i) {
+        EXPECT_STREQ(Champs_Carte()[static_cast<std::size_t>(i)].nom, noms[i]);
+        EXPECT_EQ(Index_Champ(QString::fromLatin1(noms[i])), i) << noms[i];
+    }
+    // A name cut short, followed by anything or in lower case is no field.
+    for (const char *autre : {"J", "JN ", "JN18", "ko"})
+        EXPECT_EQ(Index_Champ(QString::fromLatin1(autre)), -1) << autre;
 }
 
 // Labels run 1 to Nombre_Cel field by field, IO89 first and KM90 at 623. Ten squares from other
@@ -172,6 +259,7 @@
     // Europe picture.
     for (int k = 1; k <= Nombre_Cel; ++k) {
         ++par_champ[Carre_Cel(k).substr(0, 2)];
+        EXPECT_EQ(Cel_De_Carre(Carre_Cel(k)), k) << Carre_Cel(k);
         const QPoint p = Place_Cel(k);
         EXPECT_TRUE(places.insert({p.x(), p.y()}).second) << "two labels at " << Carre_Cel(k);
         EXPECT_GT(p.x(), 0);
@@ -185,8 +273,37 @@
     const struct { const char *carre; QPoint place; } lieux[] = {
         {"IO89", {3960, 240}}, {"IN79", {3600, 2640}}, {"IM12", {840, 6720}}, {"KM90", {13800, 7200}},
         {"JM33", {6360, 6480}}, {"JM43", {6840, 6480}}, {"IM73", {3600, 6480}}};
-    for (const auto &l : lieux)
+    for (const auto &l : lieux) {
         EXPECT_EQ(Place_Cel(Cel_De_Carre(l.carre)), l.place) << l.carre;
+        // These labels stand 240 twips lower for each row to the south of the top one, row 29.
+        int colonne = -1, rangee = -1;
+        ASSERT_TRUE(Colonne_Rangee(l.carre, colonne, rangee)) << l.carre;
+        EXPECT_EQ(l.place.y(), 240 + (29 - rangee) * 240) << l.carre;
+    }
+}
+
+// The nine fields make one grid of 30 columns and 30 rows from the south-west corner of IM: JN18
+// is column 11, row 18. Of its 900 squares, 633 have a label, each a number of its own.
+TEST(Europe, EverySquareOfTheNineFieldsHasItsColumnAndRow)
+{
+    std::set<int> cels;
+    for (const Carre_Grille &c : Grille_Europe()) {
+        int colonne = -1, rangee = -1;
+        EXPECT_TRUE(Colonne_Rangee(c.carre, colonne, rangee)) << c.carre;
+        EXPECT_EQ(colonne, c.colonne) << c.carre;
+        EXPECT_EQ(rangee, c.rangee) << c.carre;
+        const int k = Cel_De_Carre(c.carre);
+        EXPECT_LE(k, Nombre_Cel) << c.carre;
+        if (k != 0) {
+            EXPECT_TRUE(cels.insert(k).second) << "label " << k << " again for " << c.carre;
+        }
+    }
+    EXPECT_EQ(cels.size(), static_cast<std::size_t>(Nombre_Cel));
+
+    for (const char *autre : {"JP50", "HM50", "IL99", "LN11", "io89", "JN", "JN1", "JN1X"}) {
+        int colonne = -1, rangee = -1;
+        EXPECT_FALSE(Colonne_Rangee(autre, colonne, rangee)) << autre;
+    }
 }
 
 TEST(Europe, DrawingMarksSquaresAndListsUnplacedOnesWithKmLast)
@@ -222,9 +339,36 @@
     // "144 MHZ" matches nothing because the band is compared as exact text.
     const Trace_Europe toutes = Tracer_Europe(lignes, "Toutes");
     EXPECT_EQ(toutes.Nombre(), 3) << "the blank band counts for Toutes";
+    // The QSOs of the other bands are in squares that have a label: no further line is listed.
+    EXPECT_EQ(toutes.non_references, t.non_references);
     const Trace_Europe vide = Tracer_Europe(lignes, "");
     EXPECT_EQ(vide.Nombre(), 1);
     EXPECT_TRUE(vide.marques[static_cast<std::size_t>(Cel_De_Carre("IO91"))]);
+    EXPECT_TRUE(vide.non_references.empty());
     EXPECT_EQ(Tracer_Europe(lignes, "144 MHZ").Nombre(), 0);
     EXPECT_EQ(Tracer_Europe({}, "Toutes").Nombre(), 0);
 }
+
+// A QSO in each of the 900 squares marks the 633 labels and lists the 267 squares without one. KM
+// has 77 labels, so its 23 other squares are the last lines, from index 244 on.
+TEST(Europe, DrawingOfEverySquareMarksEveryLabelAndListsTheRest)
+{
+    std::vector<std::string> lignes;
+    for (const Carre_Grille &c : Grille_Europe())
+        lignes.push_back(Ligne_Liste(static_cast<int>(lignes.size()) + 1,
+                                     Record_Test("01/02/21", "F1AAA", "12:00", "144 Mhz", "75", c.carre + "AA")));
+    for (const char *bande : {"144 Mhz", "Toutes"}) {
+        const Trace_Europe t = Tracer_Europe(lignes, bande);
+        EXPECT_EQ(t.Nombre(), Nombre_Cel) << bande;
+        EXPECT_FALSE(t.marques[0]) << "no label has the number 0";
+        ASSERT_EQ(t.non_references.size(), 267u) << bande;
+        for (std::size_t i = 0; i < t.non_references.size(); ++i) {
+            const std::string carre = Right(t.non_references[i], 4);
+            EXPECT_EQ(Cel_De_Carre(carre), 0) << carre;
+            EXPECT_EQ(carre.substr(0, 2) == "KM", i >= 244) << carre << " at " << i;
+        }
+    }
+    const Trace_Europe autre = Tracer_Europe(lignes, "432 Mhz");
+    EXPECT_EQ(autre.Nombre(), 0);
+    EXPECT_TRUE(autre.non_references.empty());
+}
